The Windows capture tool saves a single still per run. Anyone who wants a stretch of the demo, to check motion or compare a transition, has to start the program once per frame, and each of those stills has only one earlier frame behind it. Let `--frames N` save N consecutive frames, 1/30 second apart and starting at `--time`, in one run. Each goes to its own numbered file derived from the `--out` name, and the usage text mentions the option. N may be 1 to 10000; other values are refused as usage errors. Without `--frames`, the result and its file name stay as they are.

The tool builds the `content`, draws the frame one thirtieth of a second before the requested time, draws the frame itself, reads the back buffer and writes one PNG to `out`. Then it returns. Nothing in that sequence repeats, so one process can only ever yield one picture, and `--frames` falls through to the final `else` and is rejected as an unknown option.

That is awkward for motion. A run of 90 stills means 90 processes, and each one constructs `content` again, which is the whole start-up sequence: window, device, images, volumes, music. The pictures also have a shallow history. Each still follows exactly one unsaved frame, while a frame in the running demo follows all the earlier ones. For an effect that feeds on the previous frame, and for device state that a frame inherits, a run drawn in one process is probably closer to what a viewer sees.

So I want a loop inside the existing capture, after the warm-up frame. The warm-up is needed once, before the first saved frame. After that, each saved frame is itself the predecessor of the next, at the same spacing of 1/30 second. Drawing an extra unsaved frame before every saved one would put the scene time back and forth and spoil the history that the run is meant to provide.

An alternative is to let `--time` be given several times. Today the last value silently wins, so that would change what an accepted command line does, and times far apart would each need their own warm-up. A count with a fixed step is smaller and fits the step the tool already draws with. `demo/content.h` has that step as `warmUpStep`, equal to `1.0 / 30.0`, so I use it both for the warm-up and for the spacing instead of writing the fraction twice. I leave the rate fixed, because a different spacing would also raise the question of how far back the warm-up frame should be.

The scene time of frame `k` is `time + k * warmUpStep`, computed in double and converted to `float` only for `drawFrame`. Adding the step to a running variable would accumulate rounding over thousands of frames. With `k` equal to 0 the expression is just `time`, so the first frame of a run is drawn at the same time and after the same warm-up as a single capture.

The files need distinct names. I put a hyphen and a four-digit number before the extension, so that the names sort in frame order and the files keep their type. Finding the extension has one trap: the last dot in the path may belong to a folder. `numberedName` therefore ignores a dot that stands before the last slash or backslash, and appends the number at the end when the name has no extension. Both separators count because this is the Windows tool and either may be typed there.

Numbering depends on whether `--frames` is given, not on whether N is greater than 1. A script that computes N then finds its first picture under the same name pattern even when N happens to be 1. Without the option, `numbered` stays false and `out` is used unchanged, so existing command lines keep their output file, including the default `capture.png`.

The count is parsed with `strtol` and must use up the whole argument. Values below 1 are meaningless, and above `maxFrames`, which is 10000, the last index would need a fifth digit and break the sort order. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still above the limit, so it is refused by the same test. The refusal goes through `usage` and exits with status 2, before any window is opened.

Take `--time 10 --frames 3 --out shots.v2/intro.png`. At present this ends with "unknown option --frames" and writes nothing. With the change the unsaved frame is drawn at about 9.9667, and then the frames at 10, about 10.0333 and about 10.0667 go to `shots.v2/intro-0000.png`, `shots.v2/intro-0001.png` and `shots.v2/intro-0002.png`. With `--out shots.v2/intro` the first file is `shots.v2/intro-0000`, because the only dot belongs to the folder. Plain `--time 10` still writes one picture to `capture.png`.

A failure in the middle of a run stops it with status 1, as a failed single capture does. The files written before it remain, which is useful for looking at what went wrong, and the write error names the numbered file instead of the bare `--out` value, so it is clear how far the run got. The pixel vector moves outside the loop, so one vector serves the whole run and memory does not grow with N. The usage line and the comment at the top of the file both describe a single frame, so both have to mention the run.

A check should pin down three things. A capture without `--frames` writes exactly the `--out` name. A run of three produces indices 0000 to 0002, and its first picture should match the single capture at the same time, provided the scene depends only on its time and the preceding frame. Finally, the arguments `0`, `-1`, `3x`, an empty string and `10001` each exit with status 2, while `1` and `10000` are accepted.

@@ -1,8 +1,11 @@
-// qev-capture.exe: one frame of the demo at a scene time, read back from the device and written as
-// a PNG. The frame before it is drawn first, as the Linux capture does, so that effects that
-// feed on the previous frame see the same history.
+// qev-capture.exe: one frame of the demo at a scene time, or a run of frames from there on, read
+// back from the device and written as PNG files. The frame before the first is drawn too, as the
+// Linux capture does, so that effects that feed on the previous frame see the same history.
 //
-//     qev-capture.exe --time T [--out FILE.png]
+//     qev-capture.exe --time T [--frames N] [--out FILE.png]
+//
+// With --frames, N frames 1/30 s apart are written, the first at T, to numbered files:
+// FILE-0000.png, FILE-0001.png and so on.
 #include "demo/content.h"
 #include "tools/capture/failure.h"
 
@@ -20,7 +23,9 @@
 
 [[noreturn]] void usage(const char* why)
 {
-    std::fprintf(stderr, "qev-capture: %s\nusage: qev-capture --time T [--out FILE.png]\n", why);
+    std::fprintf(stderr,
+                 "qev-capture: %s\nusage: qev-capture --time T [--frames N] [--out FILE.png]\n",
+                 why);
     std::exit(2);
 }
 
@@ -58,12 +63,30 @@
     return ok;
 }
 
+// The longest run: its frame numbers, counted from 0, fit the four digits of the file names.
+constexpr int maxFrames = 10000;
+
+// The file of frame `index` of a run: a hyphen and the number go before the extension, or at the
+// end of a name without one. A dot in a folder's name starts no extension.
+std::string numberedName(const std::string& name, int index)
+{
+    const std::size_t folderEnd = name.find_last_of("/\\");
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd))
+        dot = name.size();
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", index);
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double time = 0;
     bool haveTime = false;
+    int frames = 1;
+    bool numbered = false; // --frames was given, whatever its count
     std::string out = "capture.png";
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -77,6 +100,14 @@
             haveTime = true;
         } else if (option == "--out") {
             out = argv[i + 1];
+        } else if (option == "--frames") {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != 0 || count < 1 || count > maxFrames)
+                usage(("--frames needs a whole number from 1 to " + std::to_string(maxFrames))
+                          .c_str());
+            frames = int(count);
+            numbered = true;
         } else {
             usage(("unknown option " + option).c_str());
         }
@@ -85,18 +116,22 @@
         usage("give --time");
     return reportingFailures([&] {
         content c;
-        // The frame one step of 30 frames per second before, then the frame itself.
-        drawFrame(c, float(time - 1.0 / 30.0));
-        drawFrame(c, float(time));
+        // The frame one step of 30 frames per second before, then the frames to save, one such
+        // step apart. Each time is counted from the first, so that no rounding adds up.
+        drawFrame(c, float(time - warmUpStep));
         std::vector<unsigned char> rgb;
-        if (!readFrame(*c.dev, rgb)) {
-            std::fprintf(stderr, "qev-capture: the back buffer cannot be read\n");
-            return 1;
-        }
-        const int width = c.dev->width(), height = c.dev->height();
-        if (!stbi_write_png(out.c_str(), width, height, 3, rgb.data(), width * 3)) {
-            std::fprintf(stderr, "qev-capture: cannot write %s\n", out.c_str());
-            return 1;
+        for (int k = 0; k < frames; ++k) {
+            drawFrame(c, float(time + k * warmUpStep));
+            if (!readFrame(*c.dev, rgb)) {
+                std::fprintf(stderr, "qev-capture: the back buffer cannot be read\n");
+                return 1;
+            }
+            const std::string name = numbered ? numberedName(out, k) : out;
+            const int width = c.dev->width(), height = c.dev->height();
+            if (!stbi_write_png(name.c_str(), width, height, 3, rgb.data(), width * 3)) {
+                std::fprintf(stderr, "qev-capture: cannot write %s\n", name.c_str());
+                return 1;
+            }
         }
         return 0;
     });
